The test for the miscellaneous settings screen spells out the replace, copy and delete confirmations four separate times: when it stores the preferences, reads them back, describes the switches and picks the one to tap. The copies agree only by convention. The tap code also treats every unknown step name as delete, so a misspelt row would test the wrong switch. Please state the three confirmations and their order in one place that all four uses share, and make an unknown tap name fail the row with a clear message. Existing rows must keep their expectations.

The helpers in this test all work on the same three confirmations, and each one spells them out again. stored calls alwaysReplaceRecording, alwaysCopyRecording and alwaysDeleteRecording in that order, and store calls the three matching setters. shown lists the three switch accessors, and the tap code chooses between the same accessors with a nested conditional. That makes four lists of one fact, and nothing in the code ties them together.

The order matters because the results are positional strings. stored returns flags such as "1 0 0", and shown returns states such as "off, on locked, on". If one list were reordered and the others were not, a flag would be read against the wrong switch. The mismatch would then look like a fault of the screen, although the mistake would be in the test.

The tap code has a weakness of its own. It compares the step with "replace" and "copy", and anything else falls through to confirmDeletionSwitch. The comment above the call admits this. A step "delete" is therefore never recognised by its name; it works because it is the remainder. A misspelt "coppy" is accepted in the same way and taps the deletion switch.

I want one table with an entry per confirmation. Each entry holds the name that a step uses, the getter and setter of the "always" preference, and the accessor of the switch. Pointers to member functions suit this well. The three getters share one signature, as do the three setters and the three switch accessors, and both classes declare them as public, non-overloaded members. The four uses then become loops or lookups over kConfirmations, and the order is written once.

An enum with a switch statement in each helper would be the other obvious way. It would name the confirmations, but every helper would still list all three cases, so the repetition would only change its form. Lambdas in the table would also work, but each would merely wrap one member call. The member pointers say the same thing with less text, and the compiler checks their types.

I make the table const and not constexpr. BMSDKUISettings and FZMiscellaneousSettingsViewController both carry an export macro, and on some platforms the address of an imported function is probably not accepted as a constant expression. Nothing here needs the table at compile time, so const avoids the question at no cost.

For stored, the loop appends QString::number of each flag and joins the list with a space. Take preferences where replace and delete are always and copy is not. The present format string "%1 %2 %3" gives "1 0 1". The loop collects "1", "0" and "1", and the join also gives "1 0 1". The comparison of the stored preferences therefore sees the same text as before.

For store, the present code reads characters 0, 2 and 4, and its comment has to explain why. Splitting at the spaces and taking one flag per table entry removes that arithmetic. With "0 1 1", the present lines pass false, true and true to the replace, copy and delete setters. The new lines split the string into "0", "1" and "1" and pass the same values in the same order. A string with fewer than three flags is invalid input for both versions, so I add no handling for it.

For shown, only the source of the switches changes. The expression that renders "on" or "off" and appends " locked" for a disabled switch stays as it is. With stored "1 1 0", the comment in that function gives "off locked, off locked, on", and the loop over the table visits replacement, copy and deletion in the same order, so that text still comes out. The accessors are const, so they can be called through the const screen pointer.

The tap lookup goes into a small function, switchNamed, which returns null when no entry has the name. The row then checks the result with QVERIFY2 before it clicks. For the step "copy", the present conditional and the new lookup both yield confirmCopySwitch. For "coppy", the present code clicks the deletion switch, while the new code stops the row with "no switch is called coppy". The check has to stand in the test function itself, because QVERIFY2 returns only from the function that contains it. The failure then ends the row before any click happens.

This is the one behaviour that becomes stricter, and it should not affect valid rows. The comment on the steps column names "replace", "copy" and "delete" as the taps, and the table holds exactly those names. Steps that begin with "away:" are handled in the branch before the tap, which ends with continue, so they never reach the lookup. That comment should now point to the table as the source of the names, and the opening comment of the file should mention the table and the lookup.

No new cases are needed, since the existing rows already exercise what I am changing. They should pin down that the switches and the stored preferences still match the same expected strings. The lock between replace and copy makes those strings sensitive to a swapped entry: a tap on replace should leave copy locked, while deletion is never locked. A getter and setter swapped together in the table could cancel each other out in stored, but the screen reads the preferences itself, so shown would probably expose the swap in any row where the flags differ.

@@ -1,8 +1,10 @@
 /*
- * Tests the miscellaneous settings screen's three confirmation switches and its layout. store and
- * stored write and read the shared "always" preferences as a "replace copy delete" string of 0s
- * and 1s, and shown renders the switches. Each row stores preferences, opens the screen in a
- * NavigationController, taps or covers it, then compares the switches and the stored preferences.
+ * Tests the miscellaneous settings screen's three confirmation switches and its layout.
+ * kConfirmations lists the three with their preferences and switches. store and stored write and
+ * read the shared "always" preferences as a "replace copy delete" string of 0s and 1s, shown
+ * renders the switches, and switchNamed finds the one a step taps. Each row stores preferences,
+ * opens the screen in a NavigationController, taps or covers it, then compares the switches and the
+ * stored preferences.
  * followsTheWindow resizes the window and checks for layout faults, a group width capped at 600
  * and centring.
  */
@@ -21,25 +23,44 @@
 
 namespace {
 
+// One confirmation: the name a step taps it by, its "always" preference and its switch.
+struct Confirmation
+{
+    const char *name;
+    bool (BMSDKUISettings::*always)() const;
+    void (BMSDKUISettings::*setAlways)(bool always);
+    Switch *(FZMiscellaneousSettingsViewController::*confirmSwitch)() const;
+};
+
+// The order here is the order of the flags in stored and store and of the states in shown.
+const Confirmation kConfirmations[] = {
+    {"replace", &BMSDKUISettings::alwaysReplaceRecording, &BMSDKUISettings::setAlwaysReplaceRecording,
+     &FZMiscellaneousSettingsViewController::confirmReplacementSwitch},
+    {"copy", &BMSDKUISettings::alwaysCopyRecording, &BMSDKUISettings::setAlwaysCopyRecording,
+     &FZMiscellaneousSettingsViewController::confirmCopySwitch},
+    {"delete", &BMSDKUISettings::alwaysDeleteRecording, &BMSDKUISettings::setAlwaysDeleteRecording,
+     &FZMiscellaneousSettingsViewController::confirmDeletionSwitch},
+};
+
 // The "always" preferences as "replace copy delete", 1 for always.
 QString stored()
 {
     // Reads the shared settings instance, so values stored before open or while the screen is
     // covered are the ones it sees.
     const BMSDKUISettings &settings = BMSDKUISettings::sharedInstance();
-    return QString("%1 %2 %3")
-        .arg(int(settings.alwaysReplaceRecording()))
-        .arg(int(settings.alwaysCopyRecording()))
-        .arg(int(settings.alwaysDeleteRecording()));
+    QStringList flags;
+    for (const Confirmation &confirmation : kConfirmations)
+        flags << QString::number(int((settings.*confirmation.always)()));
+    return flags.join(" ");
 }
 
 void store(const QString &always)
 {
     BMSDKUISettings &settings = BMSDKUISettings::sharedInstance();
-    // The string has spaces between the flags, so they sit at positions 0, 2 and 4, e.g. "0 1 1".
-    settings.setAlwaysReplaceRecording(always.at(0) == '1');
-    settings.setAlwaysCopyRecording(always.at(2) == '1');
-    settings.setAlwaysDeleteRecording(always.at(4) == '1');
+    // One flag per confirmation, in the table's order, with spaces between them, e.g. "0 1 1".
+    QStringList flags = always.split(' ');
+    for (const Confirmation &confirmation : kConfirmations)
+        (settings.*confirmation.setAlways)(flags.takeFirst() == "1");
 }
 
 // The switches as "replace, copy, delete": on or off, and locked when disabled.
@@ -47,10 +68,21 @@
 {
     // For example, stored "1 1 0" renders as "off locked, off locked, on".
     QStringList states;
-    for (const Switch *s : {screen->confirmReplacementSwitch(), screen->confirmCopySwitch(),
-                            screen->confirmDeletionSwitch()})
+    for (const Confirmation &confirmation : kConfirmations) {
+        const Switch *s = (screen->*confirmation.confirmSwitch)();
         states << QString(s->isOn() ? "on" : "off") + (s->isEnabled() ? "" : " locked");
+    }
     return states.join(", ");
+}
+
+// The switch of the confirmation with that name; null when none has it.
+Switch *switchNamed(const FZMiscellaneousSettingsViewController *screen, const QString &name)
+{
+    for (const Confirmation &confirmation : kConfirmations) {
+        if (name == confirmation.name)
+            return (screen->*confirmation.confirmSwitch)();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +120,7 @@
     void switchesMirrorThePreferencesAndLock_data()
     {
         QTest::addColumn<QString>("before"); // stored at opening
-        // Taps on "replace", "copy", "delete"; "away:<always>" stores while
+        // Taps, by the names in kConfirmations; "away:<always>" stores while
         // another screen covers this one, as the test screen's popup does.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
@@ -134,11 +166,10 @@
                 m_navigation->popViewControllerAnimated(false);
                 continue;
             }
-            // Any step other than "replace" or "copy" taps the delete switch.
-            QTest::mouseClick(step == "replace" ? screen->confirmReplacementSwitch()
-                              : step == "copy"  ? screen->confirmCopySwitch()
-                                                : screen->confirmDeletionSwitch(),
-                              Qt::LeftButton);
+            // A misspelt step fails its row instead of tapping some other switch.
+            Switch *tapped = switchNamed(screen, step);
+            QVERIFY2(tapped, qPrintable("no switch is called " + step));
+            QTest::mouseClick(tapped, Qt::LeftButton);
         }
         QCOMPARE(shown(screen), expected);
         QCOMPARE(stored(), after);
